The reminders tests say little about what happens when something goes wrong. `Save` is tested only where it succeeds, although it promises a `std::runtime_error` naming the file and the reason, and promises to replace the file atomically. `Load` is tried on a missing file but not on an unreadable one. Removing a reminder that is not held is untested, and unreadable lines are checked together, so a failure does not tell which line caused it. Please cover these cases, because a silent regression there could cost users their reminders. Only the tests should change.

`TReminders` makes several promises about failure. `Save` throws `std::runtime_error` naming the file and the reason, and it replaces the file atomically. `Load` gives no reminders for a missing or unreadable file and never throws. `Remove` returns false for a reminder that is not held, and a line that cannot be read is passed over. These promises matter most when a user's data is at risk, so I want the tests to state them.

The present lines cover mostly the good side. The test saves to a path under a fresh folder, loads the file again and compares `Items()`. The only `Load` that cannot succeed is the one for `none.txt`, which does not exist. If `Save` began to swallow an error, or threw a text without the file's name, that round trip would still pass.

The parsing check has a different weakness. It parses one text, stores the result in `read` and compares `read.Items()` once with two expected reminders. If an unreadable line were wrongly accepted, the comparison would fail, but the message would be about the whole vector and not about the line. Whoever reads the failure would have to work out which kind of line was responsible.

I keep that check as it is, because it also covers a start with another offset. After it I add a table of unreadable lines, each with a short description passed to `SCOPED_TRACE`. Each line is parsed twice: alone, where it must give nothing, and then before and after `text`, where the result must equal `reminders.Items()`. The second parse matters because a parser that gives up at the first bad line would pass the first one.

For example, take the line that holds only `2026-12-14T12:01:00Z`. Today no check near the `read` comparison tries a line with a valid start and no other field. With the table, parsing that line alone must give an empty list, and parsing it around `text` must give the two reminders that `text` describes. If either fails, the trace says "the start alone".

The start without an offset deserves its own row. `ParseIsoTime` refuses such a time because it means different moments on different machines, and the reminder file writes its starts with a `Z`. `Parse` probably goes through `ParseIsoTime`, since it accepts `+08:00`, so `2026-12-14T12:01:00` must be passed over. I leave out rows whose outcome the documented format does not settle, such as an empty title.

For `Save` I need failures that do not depend on who runs the tests. Taking away the write bit does not stop root, so it cannot be the only method. Two other obstacles work for any user: a regular file where a folder has to be, and a folder that already has the file's name. The first test uses these, with the blocked folder both directly above the file and several levels up.

Every failing save goes through one helper, `ExpectSaveFails`. It reports a failure when `Save` returns normally, and otherwise catches `std::runtime_error` and looks at its text. The text must contain the file name and must not be merely the path, since a reason is promised too. I do not compare a complete message, because the contract fixes neither its wording nor how much of the path it shows, and the reason probably comes from the system.

With `taken` as a regular file, for example, saving to `taken/reminders.txt` must throw a text that contains `reminders.txt`, and `taken` must still hold "not a folder" and a line break. Today nothing in the tests attempts such a save. After the loop the obstacles are removed, and the same three paths must save and load back correctly. That shows it was the obstacle that made the saves fail and not something else about the paths.

The atomic promise needs a readable file already in place, and here the write bit is the natural tool. Replacing a file atomically needs a new entry in its folder, so a folder without write permission must make the save fail. The second test saves one reminder, adds another, removes the write bits and expects the failure. The file's bytes must then equal those read before, and `Load` must give the first reminder alone.

That test probes first whether the current user can still create a file in the folder, and skips with a reason if so. Otherwise it would fail for root without any fault in the program. `TTempFolder` adds the owner's permissions back in its destructor, so the cleanup works even if an assertion fails early. The test also restores the write bit itself and checks that the second save then goes through.

For `Load` I add two cases next to the missing file. One path lies below a regular file, here the `reminders.txt` that was just saved, and so cannot be opened. The other is a file that holds valid reminders but has no permissions at all. It is filled with `text` on purpose, so an empty result can only mean that the file was not read. That check runs only where opening the file really fails, for the same reason as the probe above.

The `Remove` check sits directly after the refused `Add`. At that point the list holds `Final(kStart + 60)` and a reminder on another channel, so `Final()` is not held, although it differs from the first only in its start. `Remove(Final())` must return false. The `Compose` comparison that follows then also shows that the refused call took neither reminder out.

Beyond the cases themselves I need two small file helpers and a few standard headers, while `<filesystem>` and `<fstream>` are already included. The helpers stay in the anonymous namespace, so they cannot clash with other tests. No existing check is dropped or loosened. The new expectations rest on documented behaviour, so if one of them fails, the place to look is the implementation rather than the test.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "guide/guide_time.h"
 #include "support/temp_folder.h"
@@ -16,6 +20,31 @@
 
 TReminder Final(int64_t start = kStart) { return {start, "CCTV-5", "http://s/5", "欧冠 决赛"}; }
 TReminder News(int64_t start = kStart) { return {start, "CCTV-1", "http://s/1", "新闻", true}; }
+
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << path.string();
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Saving to `path` must throw, with a text that names the file and says more than its path.
+void ExpectSaveFails(const TReminders& reminders, const std::filesystem::path& path) {
+  try {
+    reminders.Save(path.string());
+    ADD_FAILURE() << "saved to " << path.string();
+  } catch (const std::runtime_error& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find(path.filename().string()), std::string::npos) << text;
+    EXPECT_NE(text, path.string()) << "no reason given";
+  }
+}
 
 // The file keeps each reminder on a line of its own, read back as written; what cannot be read
 // is passed over, and a field's own tabs and line breaks become spaces.
@@ -24,6 +53,8 @@
   EXPECT_TRUE(reminders.Add(Final(kStart + 60)));
   EXPECT_TRUE(reminders.Add({kStart, "湖南\t卫视", "http://s/h", "快乐\n大本营"}));
   EXPECT_FALSE(reminders.Add(Final(kStart + 60)));
+  // One that is not held cannot be removed; the text below shows that the others stay.
+  EXPECT_FALSE(reminders.Remove(Final()));
   const std::string text = reminders.Compose();
   EXPECT_EQ(text,
             "2026-12-14T12:00:00Z\t湖南 卫视\thttp://s/h\t快乐 大本营\n"
@@ -34,6 +65,14 @@
   reminders.Save(path);
   EXPECT_EQ(TReminders::Load(path).Items(), reminders.Items());
   EXPECT_TRUE(TReminders::Load((folder / "none.txt").string()).Items().empty());
+  // Nor does a path below a file give any, or a file that may not be opened (root may).
+  EXPECT_TRUE(TReminders::Load(path + "/below.txt").Items().empty());
+  const std::filesystem::path locked = folder / "locked.txt";
+  WriteFile(locked, text);
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  if (!std::ifstream(locked).is_open()) {
+    EXPECT_TRUE(TReminders::Load(locked.string()).Items().empty());
+  }
 
   const TReminders read = TReminders::Parse(
       "2026-12-14T12:01:00Z\tCCTV-5\thttp://s/5\t欧冠 决赛\r\n"
@@ -45,6 +84,28 @@
   // A start with another offset is the same moment.
   EXPECT_EQ(read.Items(), (std::vector<TReminder>{Final(), Final(kStart + 60)}));
 
+  // Each unreadable line by itself: alone it gives nothing, and the lines beside it are read.
+  const struct {
+    const char* what;
+    const char* line;
+  } unreadable_lines[] = {
+      {"a start that is no time", "yesterday\tname\thttp://s/1\t新闻"},
+      {"an empty start", "\tname\thttp://s/1\t新闻"},
+      {"a start without an offset", "2026-12-14T12:01:00\tname\thttp://s/1\t新闻"},
+      {"the start alone", "2026-12-14T12:01:00Z"},
+      {"no title field", "2026-12-14T12:01:00Z\tname\thttp://s/1"},
+      {"an empty address", "2026-12-14T12:01:00Z\tname\t\t新闻"},
+      {"daily, a start that is no time", "tomorrow\tname\thttp://s/1\t新闻\tdaily"},
+      {"daily, an empty address", "2026-12-14T12:01:00Z\tname\t\t新闻\tdaily"},
+      {"blanks", "   "},
+  };
+  for (const auto& c : unreadable_lines) {
+    SCOPED_TRACE(c.what);
+    const std::string line = std::string(c.line) + "\n";
+    EXPECT_TRUE(TReminders::Parse(line).Items().empty());
+    EXPECT_EQ(TReminders::Parse(line + text + line).Items(), reminders.Items());
+  }
+
   // A daily one has a fifth field; an unknown fifth field leaves a reminder of one programme.
   reminders.Add(News(kStart + 120));
   EXPECT_EQ(reminders.Compose().substr(text.size()),
@@ -52,6 +113,73 @@
   EXPECT_EQ(TReminders::Parse(reminders.Compose()).Items(), reminders.Items());
   EXPECT_EQ(TReminders::Parse("2026-12-14T12:00:00Z\tCCTV-1\thttp://s/1\t新闻\tweekly\n").Items(),
             (std::vector<TReminder>{{kStart, "CCTV-1", "http://s/1", "新闻"}}));
+}
+
+// A save that cannot be done says which file and why, and leaves what is in its way as it was;
+// with the way clear the same save works.
+TEST(RemindersTest, AFailedSaveNamesTheFileAndLeavesWhatIsInItsWay) {
+  test::TTempFolder folder;
+  TReminders reminders;
+  reminders.Add(Final());
+  reminders.Add(News(kStart + 60));
+
+  WriteFile(folder / "taken", "not a folder\n");
+  std::filesystem::create_directories(folder / "reminders.txt");
+  WriteFile(folder / "reminders.txt/inside", "kept\n");
+  const struct {
+    const char* what;
+    std::filesystem::path path;
+    std::filesystem::path in_its_way;
+    std::string content;
+  } cases[] = {
+      {"a file in place of its folder", folder / "taken/reminders.txt", folder / "taken",
+       "not a folder\n"},
+      {"a file in place of a folder further up", folder / "taken/data/qelvu/reminders.txt",
+       folder / "taken", "not a folder\n"},
+      {"a folder of its name", folder / "reminders.txt", folder / "reminders.txt/inside",
+       "kept\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSaveFails(reminders, c.path);
+    EXPECT_EQ(ReadFile(c.in_its_way), c.content);
+  }
+
+  std::filesystem::remove_all(folder / "taken");
+  std::filesystem::remove_all(folder / "reminders.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NO_THROW(reminders.Save(c.path.string()));
+    EXPECT_EQ(TReminders::Load(c.path.string()).Items(), reminders.Items());
+  }
+}
+
+// The file is replaced whole or not at all: when its folder takes no new file the save fails,
+// and what the last good save wrote is still there to read.
+TEST(RemindersTest, AFailedSaveLeavesTheFormerFile) {
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  test::TTempFolder folder;
+  const std::filesystem::path path = folder / "reminders.txt";
+  TReminders reminders;
+  reminders.Add(Final());
+  reminders.Save(path.string());
+  const std::string before = ReadFile(path);
+  reminders.Add(News(kStart + 60));
+
+  std::filesystem::permissions(folder.path(),
+                               perms::owner_write | perms::group_write | perms::others_write,
+                               perm_options::remove);
+  if (std::ofstream(folder / "probe").is_open()) {
+    GTEST_SKIP() << "this user may write to a folder without its write bits";
+  }
+  ExpectSaveFails(reminders, path);
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(TReminders::Load(path.string()).Items(), std::vector<TReminder>{Final()});
+
+  std::filesystem::permissions(folder.path(), perms::owner_write, perm_options::add);
+  EXPECT_NO_THROW(reminders.Save(path.string()));
+  EXPECT_EQ(TReminders::Load(path.string()).Items(), reminders.Items());
 }
 
 // A daily reminder is told like any other, then waits for the next day's programme of its title:
